When CUpdatableRowset turns a request down before any SQL runs, the caller gets a bare false and nothing says why. A misspelt column, a missing current row, a table opened without a key and a session that is not open all look alike. Worse, update() on a row whose key is NULL answers true and shows the new values in memory, although the table is unchanged. Please make these refusals leave a warning that names the operation, the table and the reason, without logging the values, and make update() fail for a NULL key, leaving the row as it was read.

The problem is in the requests that fail before the database has a chance to complain. When a statement itself fails, runReported shows the failure to the user. However, open() returns false without a word when the session is not open, setValue() folds two different mistakes into one condition, and update() has paths that end in false without having run anything. In all of these the caller learns that something went wrong, but not what.

The setValue() case is the easiest to hit. Its condition is index < 0 || (!m_adding && !hasRow()), so a typing mistake in a column name and a row set standing on no row give the same answer. If a caller ignores the result, the other pending columns are still written by update(), and the only sign of the mistake was a false that nobody looked at. Splitting the condition keeps the same answers and lets each cause have its own text. A row set that is not open has probably no columns either, so I check isOpen() inside the index < 0 branch. Otherwise the message would blame the column name for what is really a missing open().

In update(), the branch for an existing row takes a null pointer when m_key is empty and otherwise asks for currentRow(). If either gives null, the branch is skipped, ok stays false, and the pending values are discarded. A keyless table accepts new rows only, which is a rule of the class, while a missing current row usually means that the caller moved past the last row after setValue(). These are different mistakes, so they deserve different messages.

The NULL key is the serious case, because it is reported as a success. The key value is taken from row->last() and bound in WHERE key = ?. In SQL a comparison with NULL is never true, so the UPDATE matches no row. The session treats an UPDATE that matches nothing as a success, so ok becomes true and the loop copies the pending values into the row in memory. From then on the program displays a value that the table does not hold.

Take a row set on the table listino with the key codice, whose current row has NULL in codice, and a caller that sets prezzo to 12.5. At present update() runs the UPDATE with 12.5 and NULL bound, returns true, and the row reads 12.5 while the table keeps its old price. With the new check no statement runs, update() returns false, the row keeps the price it was read with, and the warning reads: ERR CUpdatableRowset::update [listino]: the current row has NULL in its key codice; not written: "prezzo". For a misspelt column, setValue("prezo", 12.5) returns false both before and after, but now it also leaves: ERR CUpdatableRowset::setValue [listino]: there is no column "prezo".

I considered writing IS NULL instead of = ? for such a row. That would be wrong, because several rows can have a NULL key and one update() would then change them all. The key is how this class tells rows apart, so a row without one cannot be addressed, and refusing is the honest answer. I also considered making setValue() refuse on a keyless row set, since the later update() is bound to fail. That would change an answer that callers get today, so I leave it as it is and explain the refusal in update().

For the messages I use qWarning() from Qt, which the file already depends on. The refusals are mostly programming mistakes, and a dialog for the user would not help them. The text says what was asked, on which table, and why it was refused. It names columns but never the values, since those are the contents of the user's database. A small helper gives every message the same form, and a second one describes a column by name or by position, because DbColumn allows both.

The checks in update() sit after the list of names is built, so the message can say which columns were not written. They apply only when m_adding is false, so an INSERT goes through exactly as before. Once they have passed, row is known to be valid, and the last branch can be a plain else. A refusal calls cancelUpdate() before it returns, because update() forgets its pending values whatever the outcome, and a later call must not pick them up.

The early branch at the top of update() needs care, because it covers two situations. An open row set with nothing pending answers true, which is a documented result and not an error, so it stays quiet. Only when there is no session or the row set is not open does it answer false, and only then do I log. The return values of this branch do not change.

A test should pin down the NULL key first: update() returns false, the current row still has its old value, and the table is unchanged. It should also check that a row with a real key is still updated and shows the new value, and that addNew() on a keyless table still inserts. For the messages, QTest::ignoreMessage can expect the warning for an unknown column, for a keyless change and for a move past the last row. One more check should confirm that update() with nothing pending on an open row set still returns true.

@@ -8,7 +8,27 @@
 
 #include "platform/db/CDBCmdBase.h"
 
+#include <QDebug>
 #include <QStringList>
+
+namespace {
+
+// The column as the caller asked for it, by name or by position.
+QString describeColumn(const DbColumn& column)
+{
+    return column.byName() ? QStringLiteral("column \"%1\"").arg(column.name())
+                           : QStringLiteral("column %1").arg(column.ordinal());
+}
+
+// Logs why an operation was refused before any statement ran; a statement that fails is shown by
+// the session. The reason may name columns, but never holds their values.
+void logRefusal(const char* operation, const QString& table, const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("ERR CUpdatableRowset::%1 [%2]: %3")
+                                .arg(QString::fromLatin1(operation), table, reason);
+}
+
+}  // namespace
 
 bool CUpdatableRowset::open(CDBCmdBase& session, const QString& table, const QString& keyColumn,
                             const QString& columns, const QString& condition,
@@ -27,16 +47,27 @@
         sql += QStringLiteral(" WHERE ") + condition;
     if (keyed)
         sql += QStringLiteral(" ORDER BY ") + keyColumn;
-    if (!session.isOpen())
+    if (!session.isOpen()) {
+        logRefusal("open", table, QStringLiteral("the session is not open"));
         return false;
+    }
     return session.runReported(sql, values, this, keyed ? 1 : 0);
 }
 
 bool CUpdatableRowset::setValue(const DbColumn& column, const QVariant& value)
 {
     const int index = indexOf(column);
-    if (index < 0 || (!m_adding && !hasRow()))
+    if (index < 0) {
+        logRefusal("setValue", m_table,
+                   isOpen() ? QStringLiteral("there is no %1").arg(describeColumn(column))
+                            : QStringLiteral("the row set is not open"));
         return false;
+    }
+    if (!m_adding && !hasRow()) {
+        logRefusal("setValue", m_table,
+                   QStringLiteral("there is no row to change for %1").arg(describeColumn(column)));
+        return false;
+    }
     // The hidden key has no index a caller can reach, so it is never set here. Setting a column
     // twice keeps the later value.
     m_pending.insert(index, value);
@@ -61,6 +92,8 @@
     // by addNew() without values is dropped, not inserted.
     if (!m_session || !isOpen() || m_pending.isEmpty()) {
         const bool open = m_session && isOpen();
+        if (!open)
+            logRefusal("update", m_table, QStringLiteral("the row set is not open"));
         cancelUpdate();
         return open;
     }
@@ -70,13 +103,32 @@
         names.append(m_session->quoteIdentifier(storedNames().at(it.key())));
         values.append(it.value());
     }
+    // A change of an existing row needs a row and a key to find it by in the table.
+    QVariantList* const row = m_adding ? nullptr : currentRow();
+    QString refusal;
+    if (!m_adding) {
+        if (m_key.isEmpty())
+            refusal = QStringLiteral("without a key column it takes new rows only");
+        else if (!row)
+            refusal = QStringLiteral("there is no current row");
+        else if (row->last().isNull())
+            // "key = NULL" holds for no row: the UPDATE would succeed and write nothing
+            refusal = QStringLiteral("the current row has NULL in its key %1").arg(m_key);
+    }
+    if (!refusal.isEmpty()) {
+        logRefusal("update", m_table,
+                   QStringLiteral("%1; not written: %2")
+                       .arg(refusal, names.join(QStringLiteral(", "))));
+        cancelUpdate();
+        return false;
+    }
     bool ok = false;
     if (m_adding) {
         const QString placeholders = QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", "));
         ok = m_session->runReported(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                         .arg(m_table, names.join(QStringLiteral(", ")), placeholders),
                                     values);
-    } else if (QVariantList* row = m_key.isEmpty() ? nullptr : currentRow()) {
+    } else {
         // The key goes last because its placeholder, in the WHERE, follows those of the SET list:
         // columns A and B give SET A = ?, B = ? WHERE key = ?.
         values.append(row->last());
